AchievementLayer builds its parts by repeating the same steps by hand. The dialog background, the content backdrop and the record rows each set their size and cascade opacity separately. The four parts of the passed-levels line each repeat the same top-left anchor and the same subtraction from the container's height. A step forgotten in one copy, such as the opacity setting, would leave one part out of line with the others. Please state each of these rules once. The dialog must look and behave exactly as it does now, including when a picture is missing.

Three nine-slice sprites in this dialog go through the same preparation. getBGNode(), initContentBG() and initContent() each convert a width and a height with R(), pass them to setContentSize() and then call setCascadeOpacityEnabled(true). Only the frame names, the cap insets, the sizes and the handling of a missing frame differ. The cascade call matters most, because without it a parent's opacity does not reach the children, and the row's labels are children of the row. A new panel that lacks this call would compile and look right until something fades.

initLevels() has a second repetition. The award picture, the "YouHavePassed" text, the digits and the "Levels" text are all placed in m_container with the anchor (0, 1), at a height of top minus a converted distance. The four calls differ only in the node and two distances, but each one spells out the anchor and the subtraction. The reader has to compare them to see that they follow one rule.

For the panels I want one file-local function, sizedPanel(), which takes the sprite and a size in reference units, applies both settings and returns the sprite. I considered letting it take the frame name and create the sprite too, but getBGNode() does not fit that. It passes cap insets, and it replaces a missing frame with an empty sprite that still needs the full size. With the sprite as the argument, each caller keeps its own way of creating it, and the fallback goes through the same sizing as the real picture.

Missing frames need care. createWithSpriteFrameName() returns null when the frame is absent, and today initContentBG() and initContent() return before they touch the pointer. Since the creation call now sits inside the sizedPanel() call, sizedPanel() must accept null and hand it back. The early returns stay in the callers directly after it, so a missing "achievement/bg1.png" still means no backdrop, and a missing "achievement/bg2.png" still means that the row is skipped together with its texts. getBGNode() still substitutes its empty sprite first, so it passes a usable sprite on.

For the levels line I prefer a lambda inside initLevels(), called hang(). A private member function would need a declaration in the header, and the rule serves only this one function. It takes the node and its distances from the left and top edges, both already converted to screen units. That choice follows from the last text, whose horizontal position is R(340) plus the measured digitsWidth, and a width that is measured on screen must not go through R() again. The height is read once before the first part is added, as it is now.

As an example, take a screen on which R() halves its argument, and a container 957 units high. The present lines size the dialog background to 736 by 957 and put the award's top-left corner at x 48 and y 957 - 754 = 203. With the new lines, sizedPanel(bg, 1472, 1914) gives the same 736 by 957, and hang() with R(96) and R(1508) gives the same point (48, 203). If the digits are 60 wide, "Levels" starts at x 170 + 60 = 230 and y 957 - 800 = 157 in both versions. If there is no digits node, digitsWidth stays 0 and the text starts at x 170.

The order in which parts are added also stays the same, which matters because siblings with equal z draw in the order of adding. No signature changes, so the header can stay as it is. The existing tests check winShareText(), bestTimeText(), totalTimeText() and passedLevels(), and none of those functions is involved here.

A test that guards this work would build the dialog and check that the background, the backdrop and a row have their converted sizes and report isCascadeOpacityEnabled() as true. It would also check the positions and anchors of the four parts in the levels line, with digits of more than one width so that the shift of "Levels" is covered. A further case without the row frame should confirm that init() still succeeds and adds no row. Whether the test setup can leave out a single frame still has to be checked.

@@ -46,6 +46,15 @@
 }
 
 std::string text(const std::string& key) { return localized(key, kTable); }
+
+// Gives a panel its size, in reference units, and lets its opacity reach its children. A null
+// panel, from a missing frame, is handed back as null for the caller to deal with.
+engine::NineSliceSprite* sizedPanel(engine::NineSliceSprite* panel, float width, float height) {
+    if (!panel) return nullptr;
+    panel->setContentSize(engine::Size(R(width), R(height)));
+    panel->setCascadeOpacityEnabled(true);
+    return panel;
+}
 } // namespace
 
 AchievementLayer* AchievementLayer::create() {
@@ -60,9 +69,7 @@
     // An empty sprite stands in for a missing frame, so the dialog still gets a background node of
     // the full size.
     if (!bg) bg = engine::NineSliceSprite::create();
-    bg->setContentSize(engine::Size(R(1472), R(1914)));
-    bg->setCascadeOpacityEnabled(true);
-    return bg;
+    return sizedPanel(bg, 1472, 1914);
 }
 
 float AchievementLayer::alertShadowOpacity() { return kShadowOpacity; }
@@ -161,20 +168,18 @@
 }
 
 void AchievementLayer::initContentBG() {
-    engine::NineSliceSprite* bg = engine::NineSliceSprite::createWithSpriteFrameName("achievement/bg1.png");
+    engine::NineSliceSprite* bg =
+        sizedPanel(engine::NineSliceSprite::createWithSpriteFrameName("achievement/bg1.png"), 1374, 1728);
     if (!bg) return;
-    bg->setContentSize(engine::Size(R(1374), R(1728)));
-    bg->setCascadeOpacityEnabled(true);
     place(m_container, bg, engine::Vec2(0.5f, 0.0f), engine::Vec2(m_container->getContentSize().width / 2.0f, R(50)));
 }
 
 // Adds one row with its name on the left and its value right-aligned, both 42 units in from the
 // edges. If the row's frame is missing, its texts are left out too.
 void AchievementLayer::initContent(float top, const std::string& key, const std::string& value) {
-    engine::NineSliceSprite* row = engine::NineSliceSprite::createWithSpriteFrameName("achievement/bg2.png");
+    engine::NineSliceSprite* row =
+        sizedPanel(engine::NineSliceSprite::createWithSpriteFrameName("achievement/bg2.png"), 1323, 200);
     if (!row) return;
-    row->setContentSize(engine::Size(R(1323), R(200)));
-    row->setCascadeOpacityEnabled(true);
     engine::Size size = m_container->getContentSize();
     place(m_container, row, engine::Vec2(0.5f, 1.0f), engine::Vec2(size.width / 2.0f, size.height - R(top)));
     engine::Size rowSize = row->getContentSize();
@@ -185,13 +190,16 @@
 }
 
 void AchievementLayer::initLevels() {
-    engine::Size size = m_container->getContentSize();
-    float top = size.height;
-    place(m_container, SpriteUtil::createWithSpriteFrameName("achievement/award.png"), engine::Vec2(0.0f, 1.0f),
-          engine::Vec2(R(96), top - R(1508)));
+    float height = m_container->getContentSize().height;
+    // Hangs a part by its top-left corner, at the given distances from the container's left and
+    // top edges. Both are in screen units, as the left one may include a measured width.
+    auto hang = [this, height](engine::Node* part, float left, float down) {
+        place(m_container, part, engine::Vec2(0.0f, 1.0f), engine::Vec2(left, height - down));
+    };
+    hang(SpriteUtil::createWithSpriteFrameName("achievement/award.png"), R(96), R(1508));
     engine::Size offset(0.0f, -1.0f);
-    place(m_container, hallkit::shadowed(text("YouHavePassed"), languageFont(), 50, kLevelsColor, kLevelsShadow, offset),
-          engine::Vec2(0.0f, 1.0f), engine::Vec2(R(330), top - R(1508)));
+    hang(hallkit::shadowed(text("YouHavePassed"), languageFont(), 50, kLevelsColor, kLevelsShadow, offset), R(330),
+         R(1508));
     quillo2d::QLLabelSpriteFrame* digits =
         quillo2d::QLLabelSpriteFrame::create(format("%d", passedLevels()), "achievement/");
     // The word after the number starts where the digits end, so their width is measured first. The
@@ -201,10 +209,10 @@
     if (digits) {
         digits->setCascadeOpacityEnabled(true);
         digitsWidth = digits->getContentSize().width;
-        place(m_container, digits, engine::Vec2(0.0f, 1.0f), engine::Vec2(R(330), top - R(1588)));
+        hang(digits, R(330), R(1588));
     }
-    place(m_container, hallkit::shadowed(text("Levels"), languageFont(), 76, kLevelsColor, kLevelsShadow, offset),
-          engine::Vec2(0.0f, 1.0f), engine::Vec2(R(340) + digitsWidth, top - R(1600)));
+    hang(hallkit::shadowed(text("Levels"), languageFont(), 76, kLevelsColor, kLevelsShadow, offset),
+         R(340) + digitsWidth, R(1600));
 }
 
 void AchievementLayer::onClickCloseButton() {
